History discovery for OpenClaw offers the default workspace, but it ignores workspaces that `openclaw.json` assigns to individual agents, so a configured project stays hidden until a session names it. Offer those too, except folders our own subagent plans assign. An unusable configuration must not affect the history status.

`locate_history` offers the fixed `.openclaw/workspace` folder without asking whether any session used it, and then lists the agents folder. An agent entry in `.openclaw/openclaw.json` can name a different `workspace`, and our own subagent plan writes that very key. Nothing at this point consults the configuration, so such a folder can probably only turn up through a session index that mentions it. Since the default workspace is offered on trust, a configured one deserves the same treatment.

I read the entries right after the default workspace is offered, because the function returns early when the agents folder cannot be listed, and a configured workspace is still useful then. `GuestContext::read_json` looks tempting, but it accepts plain JSON only, while this configuration may hold comments and trailing commas, so I use `base::read_json5`. The status describes how the history read, and the configuration is not history. A missing, unreadable or malformed file therefore offers nothing and sets no status. The existing "missing" check still comes first, so configured workspaces do not turn a missing history into an available one.

The plans need care. They give each subagent a folder under `.openclaw/workspaces/orvane`, which is where its `AGENTS.md` goes and is not a user's project. I skip an entry whose workspace equals the folder planned for its name. Both sides must agree on that path, so I move its construction into one function that `subagent_files` also uses; the planned path keeps its value. Relative or nonexistent workspaces need no check here, because `HistoryCollection::offer` already filters them.

With home `/home/user` and an entry `research` whose workspace is `/srv/research`, the present lines offer only `/home/user/.openclaw/workspace` before listing agents. The new lines also offer `/srv/research`. An entry `helper` with `/home/user/.openclaw/workspaces/orvane/helper` is passed over, but the same entry pointing at `/srv/helper` is offered. Tests should pin down both cases, a configuration with a comment in it, and a malformed one that leaves the status at "available".

@@ -27,6 +27,27 @@
   if (!object.is_object()) return;
   auto value = object.find(key);
   if (value != object.end() && value->is_string()) history.offer(value->get<std::string>());
+}
+
+// The folder a subagent plan assigns to the subagent called `name`.
+std::string planned_workspace(const GuestContext& context, std::string_view home, std::string_view name) {
+  return context.join(context.join(home, ".openclaw/workspaces/orvane"), name);
+}
+
+// Offers the workspaces that the configuration gives to single agents, but not the folders that
+// subagent plans assign, which are no projects of the user. The configuration is not history, so
+// one that cannot be used offers nothing and leaves the status as it is.
+void offer_configured_workspaces(const GuestContext& context, extension_sdk::HistoryCollection& history) {
+  auto bytes = context.host().read_file(context.join(history.home(), ".openclaw/openclaw.json"));
+  if (!bytes) return;
+  auto config = base::read_json5({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  const Json::json_pointer entries("/agents/entries");
+  if (!config || !config->contains(entries) || !config->at(entries).is_object()) return;
+  for (const auto& [name, entry] : config->at(entries).items()) {
+    if (!entry.is_object()) continue;
+    if (entry.value("workspace", Json()) == planned_workspace(context, history.home(), name)) continue;
+    offer_string(history, entry, "workspace");
+  }
 }
 
 // Explicit ownership with entries needs one entry whose subagents may include this one.
@@ -119,6 +140,7 @@
       return;
     }
     history.offer(workspace);
+    offer_configured_workspaces(context, history);
     auto names = host.list_directory(agents);
     if (!names) return;
     for (const auto& name : *names) {
@@ -184,7 +206,7 @@
     // The same path is used for the prompt file and the configuration entry, which ties the two
     // together. For "helper" it ends in `.openclaw/workspaces/orvane/helper`, with `AGENTS.md`
     // inside.
-    const std::string workspace = context.join(context.join(input.home, ".openclaw/workspaces/orvane"), definition.name);
+    const std::string workspace = planned_workspace(context, input.home, definition.name);
     plan.files.push_back(extension_sdk::SubagentFile::text_file(
         context.join(workspace, "AGENTS.md"), definition.role_prompt));
     Json value{{"name", definition.name}, {"workspace", workspace}};
